Sharpen the event pump tests around `active_waits()`. Today the count is compared only once, with the value 1, inside a single outer wait. A pump that never counted a finished wait down, or that ignored nested waits, would still pass. The tests should pin the count while waits are nested up to three deep, as each of those waits ends, after a wait gives up at its deadline, and after a shutdown or a window close ends the waits. The existing guarantees must stay checked, and the new cases must not depend on machine speed.

`active_waits()` is documented as the number of waits running now, with nested ones counting each. The test where a handler waits inside the outer wait stores `pump.active_waits()` in `depth_seen` when the handler starts, and later expects 1. That moment is before the inner wait begins, so the value says that one wait is running and nothing about nesting, although the test itself creates a nested wait a few lines further down.

The weakness is easy to show with a faulty pump. Suppose the pump counts a wait when it starts and never counts it down again. The handler reads 1, `depth_seen` is 1, and the check passes. Suppose instead that the pump only notes whether any wait is running at all. The handler again reads 1 and the check passes again. Both pumps break the documented meaning of the counter, and the present expectation cannot tell either of them from a correct one.

What is worth pinning is therefore the course of the count over time: up by one when a wait starts inside another, down by one when a wait ends, and back to zero when the last one is over. I want this for the different ways in which a wait can end, because an early return is the likely place for a missed decrement. Those ways are the condition coming true, the deadline passing, and a shutdown.

I could add more integers like `depth_seen`, one per moment, but a nested test would then need four or more variables, each with its own expectation. A small helper that appends the current count to a vector reads better. The test calls `record()` at the points that matter, and one comparison shows the whole course. If it fails, the printed sequence also shows at which step the count went wrong. The helper, `WaitDepths`, keeps a const reference to the pump, which is enough because `active_waits()` is a const member. The comparison needs `<vector>` to be included.

In the existing nested test, the handler still reads the count at the same point, so the old check for 1 survives as the first element of the sequence. The callback that sets `inner_done` then records 2, the handler records 1 after the inner `wait_until` returns, and the test body records 0 after the outer one returns. A correct pump gives 1, 2, 1, 0. The pump that never counts down gives 1, 2, 2, 2, and the one that only notes whether a wait is running gives 1, 1, 1, 0, so both fail now.

I take the inner reading in the 20 ms callback and not in the 5 ms one that sets `outer_done`. The inner wait cannot end successfully before `inner_done` is true, so the callback that sets this flag has to run while the inner wait is active. The reading of 2 then rests on the condition of the wait and not on the order in which two timers fire.

I also avoid reading the count inside the `done` callback passed to `wait_until`. Nothing in the interface says whether the condition is first evaluated before or after the wait is counted, and a test should not fix that detail by accident. Handlers dispatched by the wait are the safe place, and the existing check already reads the count there.

One level of nesting leaves a pump undetected that treats the second level as a special case, so I add a test with three waits inside one another. It records 0 on a fresh pump, then 1, 2 and 3 on the way in, and 2, 1 and 0 on the way out. Each of these waits ends on a flag, with `kFar` as its deadline. A short deadline for the innermost wait would be tempting, but on a loaded machine it could pass before the zero-delay callback runs. The reading of 3 would then be missing, or the callback would run after the locals it refers to are gone.

The deadline case gets its own test for that reason. There, the inner wait has a condition that is always false and a deadline 10 ms ahead, and nothing has to happen before this deadline. The handler records the count after the inner wait gives up, which must be 1 because the outer wait is still running, and the body records 0 at the end. A slow machine only makes this test take longer. The plain deadline test also gains a check that the count is 0 once its single wait has returned false.

Shutdown is the other early exit. In the shutdown test, the handler reads 1, the callback that calls `begin_shutdown()` reads 2, the handler reads 1 again after the inner wait returns, and the body reads 0. A pump that dropped straight to zero on shutdown would give 1, 2, 0, 0 and be caught. The existing checks on `inner_returned`, `shutting_down()` and `closing()` stay where they are, since the count adds to them and does not replace them.

A wait started after the shutdown returns without blocking, so it probably takes a shorter path through the pump. I check that the count is still 0 after it, before `dispatch_pending()` is called. The window test gets the same check once the window is no longer visible, because closing the window is how the program reaches a shutdown in practice, and `on_close` is wired to `begin_shutdown()` there.

These expectations follow from the documented meaning of the counter, so a pump that keeps to it needs no change. I have not looked for a particular fault in the pump. The aim is that a later rework of `wait_until`, for example a new early return, cannot upset the counter unnoticed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/qt_event_pump.h"
 #include "qt/test_window.h"
@@ -18,6 +19,20 @@
 
 // Long enough never to cut a test short on a loaded machine.
 constexpr auto kFar = 60s;
+
+// The number of running waits at each point where a test calls record(), in
+// order. Record from handlers or between waits, not from a wait's condition.
+class WaitDepths {
+  public:
+    explicit WaitDepths(const app::QtEventPump& pump) : pump_(pump) {}
+
+    void record() { seen_.push_back(pump_.active_waits()); }
+    const std::vector<int>& seen() const { return seen_; }
+
+  private:
+    const app::QtEventPump& pump_;
+    std::vector<int> seen_;
+};
 
 TEST(QtEventPump, WakeFromAWorkerEndsTheWait) {
     app::QtEventPump pump(kFar);
@@ -45,6 +60,7 @@
     const auto deadline = Clock::now() + 30ms;
     EXPECT_FALSE(pump.wait_until([] { return false; }, deadline));
     EXPECT_GE(Clock::now(), deadline);
+    EXPECT_EQ(pump.active_waits(), 0);
 }
 
 TEST(QtEventPump, OuterWaitSeesItsConditionAfterAnInnerWaitEnds) {
@@ -53,32 +69,90 @@
     app::QtEventPump pump(kFar);
     bool outer_done = false;
     bool inner_done = false;
-    int depth_seen = 0;
-    QTimer::singleShot(0, [&] {
-        depth_seen = pump.active_waits();
+    WaitDepths depths(pump);
+    QTimer::singleShot(0, [&] {
+        depths.record();
         QTimer::singleShot(5, [&] { outer_done = true; });
-        QTimer::singleShot(20, [&] { inner_done = true; });
+        QTimer::singleShot(20, [&] {
+            depths.record();
+            inner_done = true;
+        });
         pump.wait_until([&] { return inner_done; }, Clock::now() + kFar);
+        depths.record();
     });
     const auto deadline = Clock::now() + kFar;
     EXPECT_TRUE(pump.wait_until([&] { return outer_done; }, deadline));
     EXPECT_TRUE(inner_done);
-    EXPECT_EQ(depth_seen, 1);
-    EXPECT_LT(Clock::now(), deadline);
+    depths.record();
+    EXPECT_EQ(depths.seen(), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(QtEventPump, ActiveWaitsCountsEachLevelOfNesting) {
+    // Three waits, one inside the other: the count climbs by one per level
+    // and falls by one as each wait ends.
+    app::QtEventPump pump(kFar);
+    WaitDepths depths(pump);
+    bool outer_done = false;
+    bool middle_done = false;
+    bool innermost_done = false;
+    QTimer::singleShot(0, [&] {
+        depths.record();
+        QTimer::singleShot(0, [&] {
+            depths.record();
+            QTimer::singleShot(0, [&] {
+                depths.record();
+                innermost_done = true;
+            });
+            EXPECT_TRUE(pump.wait_until([&] { return innermost_done; }, Clock::now() + kFar));
+            depths.record();
+            middle_done = true;
+        });
+        EXPECT_TRUE(pump.wait_until([&] { return middle_done; }, Clock::now() + kFar));
+        depths.record();
+        outer_done = true;
+    });
+    depths.record();
+    EXPECT_TRUE(pump.wait_until([&] { return outer_done; }, Clock::now() + kFar));
+    depths.record();
+    EXPECT_EQ(depths.seen(), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST(QtEventPump, ActiveWaitsDropsBackWhenAnInnerWaitGivesUp) {
+    // The inner wait ends at its own deadline; the outer one is still running.
+    app::QtEventPump pump(kFar);
+    WaitDepths depths(pump);
+    bool outer_done = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(pump.wait_until([] { return false; }, Clock::now() + 10ms));
+        depths.record();
+        outer_done = true;
+    });
+    EXPECT_TRUE(pump.wait_until([&] { return outer_done; }, Clock::now() + kFar));
+    depths.record();
+    EXPECT_EQ(depths.seen(), (std::vector<int>{1, 0}));
 }
 
 TEST(QtEventPump, ShutdownEndsRunningWaitsAndLaterOnes) {
     app::QtEventPump pump(kFar);
+    WaitDepths depths(pump);
     bool inner_returned = false;
     QTimer::singleShot(0, [&] {
+        depths.record();
         // Nested wait, ended by the shutdown like the outer one.
-        QTimer::singleShot(5, [&] { pump.begin_shutdown(); });
+        QTimer::singleShot(5, [&] {
+            depths.record();
+            pump.begin_shutdown();
+        });
         pump.wait_until([] { return false; }, Clock::now() + kFar);
+        depths.record();
         inner_returned = true;
     });
     const auto deadline = Clock::now() + kFar;
     EXPECT_FALSE(pump.wait_until([] { return false; }, deadline));
+    depths.record();
     EXPECT_TRUE(inner_returned);
+    EXPECT_EQ(depths.seen(), (std::vector<int>{1, 2, 1, 0}));
     EXPECT_TRUE(pump.shutting_down());
     EXPECT_TRUE(pump.closing());
     EXPECT_LT(Clock::now(), deadline);
@@ -87,6 +161,7 @@
     bool dispatched = false;
     QTimer::singleShot(0, [&] { dispatched = true; });
     EXPECT_FALSE(pump.wait_until([] { return false; }, Clock::now() + kFar));
+    EXPECT_EQ(pump.active_waits(), 0);
     pump.dispatch_pending();
     EXPECT_FALSE(dispatched);
     pump.finish_shutdown();
@@ -121,6 +196,7 @@
     EXPECT_FALSE(pump.wait_until([] { return false; }, deadline));
     EXPECT_TRUE(pump.shutting_down());
     EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(pump.active_waits(), 0);
     EXPECT_LT(Clock::now(), deadline);
     pump.finish_shutdown();
 }
